Let the in-place page editors accept key, value and separator bytes that are views of the very page being edited. Today `LeafMutator::insert` forbids such views in a comment. `replace_value` and `BranchMutator::split_child` take them without complaint, but the page bytes move before the argument is read, so the wrong content can be stored silently. Copying one entry's value onto another in the same leaf should work without the caller making a copy first. Arguments that live outside the page should still be used directly, without an extra copy.

The three editors that take caller bytes, `insert`, `replace_value` and `split_child`, share one pattern: they shift sections of the page to make room and then copy the argument into the gap. The copy reads the argument through the span the caller passed. If that span views the page being edited, the bytes behind it may already have been replaced by the shift. The comment in `copy_in` states this limit, and the comment in `insert` repeats it for key and value. `replace_value` and `split_child` say nothing about it at the point where they move bytes.

A small `replace_value` case shows the effect. Take a leaf with a used length of 40 and variable-width values, where entry 0 has the one-byte value "p" at byte 31, entry 1 has "qqqq" at bytes 32 to 35 and entry 2 has "stuv" at bytes 36 to 39. The caller passes the view of entry 2's value as the new value of entry 0. `delta` is 3, so bytes 32 to 39 move to 35 to 42. The view still covers bytes 36 to 39, which now hold "qqqs", and that is what the present code stores as entry 0's value. No check fires, because the offsets and the lengths are all consistent. With the new code the argument is saved before the move, so entry 0 becomes "stuv" and entry 2 keeps "stuv" at its new position, bytes 39 to 42.

There is a second, quieter case. If the caller replaces a value with a view of itself, `delta` is 0 and nothing moves, but `copy_in` then calls `memcpy` with identical source and target. That is undefined behaviour even though it usually appears to work. Saving the argument first gives `memcpy` separate ranges here as well, so I place the save outside the `delta != 0` branch.

I considered switching `copy_in` to `memmove`. That would settle the overlap of source and target, but not the real problem, because by then the source has already been overwritten. Another way is to follow the view through the shifts and read it from its new position. A view may straddle a cut point, though, and then its parts move by different distances, so every editor would need its own mapping. Copying the argument aside before the first change is simple and correct for any view, and it leaves the careful order of moves alone.

The copy should cost nothing in the common case. A small holder, `StableBytes`, compares the argument's range with the page and fills its vector only when the two overlap. Otherwise it keeps the caller's span, and an empty vector allocates nothing. The callers in the tree code pass things like an encoded value or the separator of a freshly split sibling, which probably lie outside the page, so they pay for a range comparison and no allocation. I use `std::less` for the pointer comparison, because the built-in `<` on pointers into unrelated buffers has no guaranteed result.

The holder has to outlive the copy, so each editor keeps it as a local and points its own parameter at `view()`. It is not copyable, since a copied holder's view would refer to the first holder's vector. The overlap test spans the whole page and not just the used length, and an argument that only partly overlaps the page is copied too. An empty argument is never copied, so a null data pointer stays harmless. The copy is also finished before the first page byte changes, so a failed allocation leaves the page as it was.

In `insert`, the comment that forbids such views becomes false and has to go. The one in `copy_in` remains true for that helper, but it should say how the editors now meet the condition. The lengths used for the positions and the room checks do not change, because the saved copy has the same size as the argument.

A test should build the three-entry leaf above, replace value 0 with the view of value 2 and check all three entries. It should also replace a value with itself, insert an entry whose key and value both view the leaf, and split a branch child with a separator that views one of the branch's own keys. In each case the page should match the one produced when the same bytes come from a separate buffer.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kelm/tree_store/btree_builder.hpp"
@@ -20,6 +21,33 @@
 namespace kelm {
 
 namespace {
+
+// Keeps an argument of an edit readable while the edit moves page bytes. An argument that overlaps
+// the page is copied aside; any other is only viewed, without an allocation.
+class StableBytes {
+ public:
+  StableBytes(Bytes page, Bytes bytes) : view_(bytes) {
+    if (bytes.empty() || page.empty())
+      return;
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(bytes.data(), page.data() + page.size()) &&
+        before(page.data(), bytes.data() + bytes.size())) {
+      copy_.assign(bytes.begin(), bytes.end());
+      view_ = Bytes(copy_);
+    }
+  }
+  // A copied holder would still view the vector of the first one.
+  StableBytes(const StableBytes&) = delete;
+  StableBytes& operator=(const StableBytes&) = delete;
+
+  // Valid as long as this object, and the caller's bytes when they were not copied.
+  Bytes view() const noexcept { return view_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty unless the argument overlaps the page
+  Bytes view_;
+};
 
 // Unwraps a lookup whose failure means that the page or an index breaks the caller's contract, so
 // it ends the process instead of reporting an error.
@@ -73,7 +101,8 @@
     ombrik::fatal("index out of range: a leaf edit writes outside the page");
   }
   // The source must not lie inside this page: the edits move page bytes before they copy, so such
-  // a view would no longer show the intended content.
+  // a view would no longer show the intended content. The editors pass their arguments through
+  // StableBytes to ensure this.
   std::memcpy(page_.data() + to, bytes.data(), bytes.size());
 }
 
@@ -118,8 +147,12 @@
   if (layout_.fixed_value_size && value.size() != *layout_.fixed_value_size) {
     ombrik::fatal("assertion failed: value length equals the fixed value size");
   }
-  // All positions below come from the old layout and are taken before the first byte changes. Key
-  // and value must not point into this page.
+  // Key and value may view this page, so they are secured before anything moves.
+  const StableBytes stable_key(page_, key);
+  const StableBytes stable_value(page_, value);
+  key = stable_key.view();
+  value = stable_value.view();
+  // All positions below come from the old layout and are taken before the first byte changes.
   const LeafAccessor leaf = accessor();
   const size_t n = leaf.num_pairs();
   const size_t kg = layout_.fixed_key_size ? 0 : 4;
@@ -297,6 +330,9 @@
   if (static_cast<int64_t>(total) + delta > static_cast<int64_t>(page_.size())) {
     ombrik::fatal(kReplaceRoomAssertion);
   }
+  // The new value may view this page, even the value it replaces.
+  const StableBytes stable_value(page_, value);
+  value = stable_value.view();
   if (delta != 0) {
     if (!layout_.fixed_value_size) {
       // Modulo 2^32: every shifted offset stays between 0 and the new used length.
@@ -426,6 +462,9 @@
   if (branch_bytes_needed(k + 1, key_bytes + s, fixed_key_size) > page_.size())
     ombrik::fatal("assertion failed: the branch has room for one more key");
 
+  // The separator may view a key of this branch, which the first move could overwrite.
+  const StableBytes stable_separator(page_, separator);
+  separator = stable_separator.view();
   // Keys: those from i on, the separator, those before i.
   std::memmove(p + keys_new + head_bytes + s, p + keys_old + head_bytes, key_bytes - head_bytes);
   if (s > 0)
